Several checks in the incoming prompt tests can pass without the behaviour they describe, or run on after a failure. When a search never comes to rest, the calling test continues and may read the first prompt of an empty list, which can abort the run. The branch test counts prompts without looking at which orders came up. A rejection is not checked to have asked for a reason. Going back from a card's payment review passes even if no review opened. Each of these should fail at the right place, so that a regression is reported clearly.

The helper `search` starts a check, waits for it, and then uses `QTRY_VERIFY` to wait until no prompt is open and no check is running. That macro reports a failure and returns from the function it stands in, which is the helper and not the test. The caller therefore carries on with a board that is still busy. The helper's own comment admits this, but nothing in the callers makes up for it.

The worst consequence is in `actionOutcomes`. Right after `search(b)` it reads `b.ui.prompts.first().onlinePayment`. If the search hangs before a prompt appears, or ends without one, that list is empty. Calling `first()` on an empty `QList` asserts in a debug build and is undefined otherwise. One bad row can then take down the whole run instead of being reported as one failed row.

I let `search` return a bool from `QTest::qWaitFor` with the same condition on `isPromptOpen()` and `isCheckRunning()`, and wrap each call in `QVERIFY`, so the test function itself returns on failure. An alternative is to keep the macro and ask `QTest::currentTestFailed()` after every call. That is easy to forget, whereas a `[[nodiscard]]` result draws a compiler warning when a new caller ignores it. The condition still has to test both flags at the same moment, because closing one prompt can bring up the next.

Waiting correctly does not prove that a prompt came up, since a search that finds nothing also comes to rest. `actionOutcomes` therefore needs its own `QVERIFY(!b.ui.prompts.isEmpty())` before `first()`. With an empty list, the present lines go straight into `first()`, while the new ones stop with an ordinary failure for that row.

The branch test has a quieter gap. It compares the set of listed branches and then only `b.ui.prompts.size()` with `listed.size()`. Suppose the listed branches end in 01 and 03, and the prompt shows order 01 twice and never shows 03. The count is 2 on both sides, so the present check passes. Comparing the ids gives "01", "01" against "01", "03", and the test fails as it should.

Each order id in that test is the last two characters of its branch id, so the expected ids follow from `listed` with `branch.right(2)`. The orders carry no creation time, which means the test has no basis for demanding a particular sequence. I sort both lists before comparing them. A set would lose the repeats that I want to catch, so a sorted list is the better fit here. When no branch is listed, both lists are empty and the check still says that no prompt came up.

The rejection rows need one more fact. `ScriptedPromptUi` has a `reasonsAsked` counter, but `actionOutcomes` does not look at it after the search. A rejection that gave up before the reason dialog would send nothing, which is also what an abandoned dialog is expected to do. I expect 1 for `REJECT` and 0 for every other result. A later prompt in the same test is answered with an empty string, meaning closed, so it should not raise the counter.

The card review test has a similar hole in its second half. After an approved review it sets `approve` to false, calls `handleOnlinePaymentReviewAccept` again and checks that the status request count is still 1. It does not check that a second review was shown. If the second call returned early, `reviews` would stay at 1, the request count would stay at 1, and the test would pass without the user ever having gone back from anything.

I turn the order around instead of just adding a review count at the end. At present the second call may start while the reply to the first accept is still on its way, because the test waits only until the request is recorded. With Back first there is no earlier action to interfere. That call must leave `reviews` at 1 and the requests for `c1` empty. The approved call then uses the same row and must leave `reviews` at 2 and exactly one request.

The checks on the review's contents stay on `reviews.first()`, so they now describe the review the user leaves. They still expect the proof address and the total of 2400 from the details, although the row says 99, and the order number K-7 from the row. The review is shown before it is answered, so the answer should not influence those values. I still have to confirm that a review left with Back can be opened again on the same board. It probably can, since going back is meant to leave the order untouched, and the count of 2 pins that down.

@@ -21,14 +21,15 @@
 const QByteArray kAt1000 = R"("createdAt":"2026-12-16T10:00:00+05:00","orderNumber":"K-100")";
 const QByteArray kAt1005 = R"("createdAt":"2026-12-16T10:05:00+05:00","orderNumber":"K-105")";
 
-// Runs one search to its end (and the prompt it starts, which answers at once).
-void search(PromptBoard &b)
+// Runs one search to its end (and the prompt it starts, which answers at once). False when the
+// board does not come to rest in time; callers wrap the call in QVERIFY, so that the test itself
+// ends there and not just this helper.
+[[nodiscard]] bool search(PromptBoard &b)
 {
     runTaskVoid(b.prompt.checkAndShowIncomingOrderDialog());
     // The end of the task is not enough, because closing a prompt can bring up the next one; both
-    // flags must be clear at the same moment. On failure this macro leaves just this helper, so
-    // the calling test still runs on to its own checks.
-    QTRY_VERIFY(!b.prompt.isPromptOpen() && !b.prompt.isCheckRunning());
+    // flags must be clear at the same moment.
+    return QTest::qWaitFor([&b] { return !b.prompt.isPromptOpen() && !b.prompt.isCheckRunning(); });
 }
 
 } // namespace
@@ -89,13 +90,20 @@
     PromptBoard b;
     // Forgets requests made during set-up, so that listedBranches() reports the search alone.
     f.backend.clearRequests();
-    search(b);
+    QVERIFY(search(b));
     QStringList got = f.listedBranches();
     // Compared as sets: a run with several prompts may list a branch more than once, and the order
     // of the listings does not matter here.
     QCOMPARE(QSet<QString>(got.cbegin(), got.cend()), QSet<QString>(listed.cbegin(), listed.cend()));
-    // Each branch has one waiting order: closing one prompt brings the next at once.
-    QCOMPARE(b.ui.prompts.size(), listed.size());
+    // Each branch has one waiting order: closing one prompt brings the next at once. The orders
+    // have no creation time, so the ids are sorted; a repeated or missing order still shows.
+    QStringList expectedIds;
+    for (const QString &branch : listed)
+        expectedIds.append(branch.right(2));
+    expectedIds.sort();
+    QStringList promptedIds = b.ui.promptedIds();
+    promptedIds.sort();
+    QCOMPARE(promptedIds, expectedIds);
 }
 
 void PromptFlowTest::newestFirstThenTheNextAtOnce()
@@ -137,7 +145,7 @@
         QVERIFY(f.statusRequests("a1").isEmpty());
     }
     PromptBoard reopened;
-    search(reopened);
+    QVERIFY(search(reopened));
     QCOMPARE(reopened.ui.promptedIds(), QStringList{"a1"});
 }
 
@@ -236,9 +244,14 @@
     // Null and not empty marks an abandoned dialog, so the scripted reason is then left unset.
     if (!reason.isNull())
         b.ui.reason = reason;
-    search(b);
-
+    QVERIFY(search(b));
+
+    // A search that finds nothing comes to rest too, and first() needs a prompt.
+    QVERIFY(!b.ui.prompts.isEmpty());
     QCOMPARE(b.ui.prompts.first().onlinePayment, online);
+    // A rejection that ended before the reason dialog would send nothing either, just like an
+    // abandoned one.
+    QCOMPARE(b.ui.reasonsAsked, result == u"REJECT" ? 1 : 0);
     QCOMPARE(b.ui.reviews.size(), result == u"REVIEW_PAYMENT" ? 1 : 0);
     if (!b.ui.reviews.isEmpty())
         QCOMPARE(b.ui.reviews.first().proofUrl, QStringLiteral("https://img.example/p.png"));
@@ -260,7 +273,7 @@
     QTRY_VERIFY(!b.prompt.isPromptOpen() && !b.prompt.isCheckRunning());
     // The fake listing still holds the order as PLACED, so whether it comes up again depends on
     // what this board remembers.
-    search(b);
+    QVERIFY(search(b));
     QCOMPARE(b.ui.prompts.size(), promptedAgain ? 2 : 1);
 }
 
@@ -272,22 +285,25 @@
     f.setDetails("c1", FakeBackend::json(200, R"({"id":"c1","status":"PLACED","paymentProofPath":"https://img.example/c1.jpg","bill":{"total":2400}})"));
     f.setStatusReply("c1", FakeBackend::json(200, R"({"id":"c1","status":"ACCEPTED"})"));
     PromptBoard b;
-    b.ui.approve = true;
-    runTaskVoid(b.prompt.handleOnlinePaymentReviewAccept(
-        "PLACED", "c1", obj(R"({"id":"c1","status":"PLACED","orderNumber":"K-7","paymentMethod":"bank","total":99})")));
+    const bj::object row =
+        obj(R"({"id":"c1","status":"PLACED","orderNumber":"K-7","paymentMethod":"bank","total":99})");
+
+    // Back: the review has come up, and nothing is sent. This goes first, while no earlier accept
+    // can be under way.
+    b.ui.approve = false;
+    runTaskVoid(b.prompt.handleOnlinePaymentReviewAccept("PLACED", "c1", row));
     QCOMPARE(b.ui.reviews.size(), 1);
     QCOMPARE(b.ui.reviews.first().proofUrl, QStringLiteral("https://img.example/c1.jpg"));
     QCOMPARE(b.ui.reviews.first().total, qint64(2400));
     QCOMPARE(b.ui.reviews.first().orderNumber, QStringLiteral("K-7"));
     QCOMPARE(b.ui.reviews.first().paymentLabel, QStringLiteral("Online Payment"));
+    QVERIFY(f.statusRequests("c1").isEmpty());
+
+    // Approved the second time: the review comes up again, and the accept goes out.
+    b.ui.approve = true;
+    runTaskVoid(b.prompt.handleOnlinePaymentReviewAccept("PLACED", "c1", row));
+    QCOMPARE(b.ui.reviews.size(), 2);
     QTRY_COMPARE(f.statusRequests("c1").size(), 1);
-
-    // Back: nothing is sent.
-    b.ui.approve = false;
-    runTaskVoid(b.prompt.handleOnlinePaymentReviewAccept("PLACED", "c1", obj(R"({"id":"c1","status":"PLACED"})")));
-    // The one request is from the approved review above, so an unchanged count means that going
-    // back sent nothing.
-    QCOMPARE(f.statusRequests("c1").size(), 1);
 }
 
 void PromptFlowTest::callCustomerNormalisesOrWarns()
